The render target tests only ever use square sizes, so a width used as a height anywhere in the target would pass unnoticed, although a window is usually oblong. They also judge an image by one or two texels, and nothing looks at the colour the view clears to. The tests should cover wide and tall targets, both created that way and resized, compare the whole image read back, and check the view's clear colour, viewport origin and selected matrix. After a refused size, the next accepted one should also be shown to render.

The target takes a width and a height in both Create and Resize, but the tests never give it two different numbers that it can render at. The fixture creates it at TargetSize by TargetSize, and the SetupView case loops over a single int size, first 1024 and then 2048. The only other sizes, the refused one and the 0 x 0 of the death test, use the same number twice as well.

That makes one class of mistake undetectable. Suppose Resize stored newHeight as the width and newWidth as the height. At 2048 x 2048 the viewport still reads 2048 and 2048, the depth storage still matches the colour texture, and both corner texels come back red. At 1280 x 720 the same mistake gives a viewport[2] of 720 where 1280 is expected, so the case fails at once.

The second weakness is how images are judged. TexelOf reads the whole texture back, then returns four bytes of it. The turn-taking case looks at texel 700, 300 only, and the SetupView case looks at the first and the last corner. A hole in the middle of the image, or a strip along an edge that misses those two corners, goes unseen, even though the data is already in memory.

The third gap is in SetupView itself. The case passes white as the clear colour and then draws a red quad over everything before it reads anything back. The quad shows that depth was cleared, but the clear colour is gone by then. SetupView could ignore its red, green and blue arguments and the case would still pass. The header also promises that the model-view matrix is left selected, and the case selects its own matrix mode without asking which one was current.

I replace TexelOf with a comparison, FilledWith, which takes the expected size and one texel and returns a gtest AssertionResult. It walks the rows and stops at the first texel that differs, naming its position, its value and the wanted value. Putting an EXPECT_EQ on each texel would be simpler, but a wrong 2048 x 2048 image would then print millions of failures. Comparing two whole vectors would print little that tells anyone where the image went wrong.

One detail of the read-back matters once sizes vary. glGetTexImage writes as many texels as the texture level has, whatever buffer the caller prepared. With a single square size the two agree easily, but with several shapes a wrong argument could overrun the vector. So the function asks the level for its own width and height, sizes the buffer from that, and reports a mismatch as a failure instead of reading on.

The colour textures also have to follow the target to each new shape. Today the SetupView case repeats the glTexImage2D call by hand for the reflection texture only. I move the storage call into StoreColour, let MakeColourTexture use it, and give the fixture a ResizeAll that resizes the target and both textures together. It also expects Resize to return true, a result that the loop ignores at present.

The order of sizes in the SetupView case is deliberate: 1024 x 1024, 1280 x 720, 600 x 800, then 2048 x 2048. Each step is larger than the previous one in at least one dimension. If the depth buffer kept its old storage, some part of the new image would lie outside it, and either the drawing would stop short or the framebuffer would be incomplete. Going from 2048 x 2048 down to 1280 x 720 would prove less, because a stale depth buffer would simply be big enough.

As an example, take the step to 600 x 800 with a depth buffer left at 1280 x 720. Drawing is confined to the 600 x 720 area that both attachments share, so rows 720 to 799 are never written. FilledWith reports texel 0, 720 as the first wrong one. The present loop has no step of this kind, since its only resize doubles both dimensions.

For the clear colour I pass 0.2, 0.4 and 0.6, which are 51, 102 and 153 in eight bits. Three different values reveal two swapped channels, which white never could. The image is read before the quad is drawn, while the target is still bound; the texture is an ordinary texture, so reading it there is allowed. The reflection texture is GL_RGB, so its alpha reads as 255 whatever alpha SetupView clears with, and the test does not depend on an alpha that the header does not specify.

I check the viewport's origin as well as its extent. The existing checks already imply it, since a viewport of the full size with both corners covered must start at 0, 0, so the expectation is safe. Stating it gives a clearer failure than a missing strip would. The aspect check stays at 640 to 480 for all four shapes, which shows that the projection follows SetupView's arguments rather than the shape of the target.

Resizing is only one way to get an oblong target, and Create takes the same two numbers through what is probably partly separate code. A new case therefore creates a wide and a tall target directly, fills the refraction texture with a plain clear and the reflection texture through SetupView, and destroys the target with KeepTexture before reading. Both images must be complete and of different colours, which also confirms that destroying the target leaves the caller's textures intact. Here too the SetupView clear goes to the GL_RGB texture, because of the unspecified alpha.

The refused-size case stops at Resize returning true, although its name says that the next size works again. The fixture's textures still have their original size at that point, so binding the reflection texture, clearing it to red through SetupView and comparing the whole image is enough to support that name. The count of one box and the final GL error check still follow.

No existing check becomes weaker: texel 700, 300 and the two corners are among the texels compared, and the viewport and aspect expectations remain. The cost is a full scan of a few images, the largest 2048 x 2048, which std::memcmp on four bytes per texel should keep small. Nothing outside the tests needs to change, because the header already promises what the new expectations rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The off-screen target on a real context: two colour textures taking turns in one framebuffer,
-// the view it sets up, and the two ways it ends the process.
+// the view it sets up at square and oblong sizes, and the two ways it ends the process.
 #include "GlContext.h"
 
 #include "water/CRenderTexture.h"
@@ -16,26 +16,53 @@
 constexpr int TargetSize = 1024;
 using Texel = std::vector<unsigned char>;
 
-GLuint MakeColourTexture(GLenum format)
+struct Size
+{
+    int width;
+    int height;
+};
+
+void StoreColour(GLuint texture, GLenum format, Size size)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+GLuint MakeColourTexture(GLenum format, Size size)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, TargetSize, TargetSize, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    StoreColour(texture, format, size);
     return texture;
 }
 
-Texel TexelOf(GLuint texture, int x, int y, int size = TargetSize)
-{
-    std::vector<unsigned char> texels(static_cast<size_t>(size) * size * 4);
+// Whether the texture has this size and the wanted value in every texel; names the first that differs.
+::testing::AssertionResult FilledWith(GLuint texture, Size size, const Texel& wanted)
+{
     WaitForRendering();
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The read-back writes the texture's own size, whatever size the caller expects.
+    Size stored{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored.height);
+    std::vector<unsigned char> texels(static_cast<size_t>(stored.width) * stored.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    const auto first = texels.begin() + (static_cast<long>(y) * size + x) * 4;
-    return {first, first + 4};
+    if (stored.width != size.width || stored.height != size.height)
+        return ::testing::AssertionFailure() << "the texture is " << stored.width << " x " << stored.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const unsigned char* texel = texels.data() + (static_cast<size_t>(y) * size.width + x) * 4;
+            if (std::memcmp(texel, wanted.data(), 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " of " << size.width << " x " << size.height << " is "
+                       << ::testing::PrintToString(Texel(texel, texel + 4)) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 GLint Integer(GLenum name)
@@ -60,8 +87,8 @@
     {
         GlTest::SetUp();
         target.Create(TargetSize, TargetSize);
-        reflection = MakeColourTexture(GL_RGB);
-        refraction = MakeColourTexture(GL_RGBA);
+        reflection = MakeColourTexture(GL_RGB, {TargetSize, TargetSize});
+        refraction = MakeColourTexture(GL_RGBA, {TargetSize, TargetSize});
     }
 
     void TearDown() override
@@ -70,6 +97,14 @@
         glDeleteTextures(1, &refraction);
         target.Destroy(CRenderTexture::KeepTexture);
         GlTest::TearDown();
+    }
+
+    // The depth storage and both colour textures take a new size together.
+    void ResizeAll(Size size)
+    {
+        EXPECT_TRUE(target.Resize(size.width, size.height));
+        StoreColour(reflection, GL_RGB, size);
+        StoreColour(refraction, GL_RGBA, size);
     }
 
     CRenderTexture target;
@@ -95,8 +130,8 @@
     target.Unbind();
 
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(TexelOf(reflection, 700, 300), (Texel{255, 0, 0, 255}));
-    EXPECT_EQ(TexelOf(refraction, 700, 300), (Texel{0, 255, 0, 255}));
+    EXPECT_TRUE(FilledWith(reflection, {TargetSize, TargetSize}, {255, 0, 0, 255}));
+    EXPECT_TRUE(FilledWith(refraction, {TargetSize, TargetSize}, {0, 255, 0, 255}));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -113,30 +148,35 @@
     {
     }
     EXPECT_TRUE(target.Resize(TargetSize, TargetSize));
+    target.Bind(reflection);
+    target.SetupView(640.0f, 480.0f, 1.0f, 0.0f, 0.0f);
+    target.Unbind();
+    EXPECT_TRUE(FilledWith(reflection, {TargetSize, TargetSize}, {255, 0, 0, 255}));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NO_GL_ERROR();
 }
 
 // At its first size and after a window has resized it (its colour texture with it): the depth
-// buffer must follow, or drawing stops at the smaller of the two.
+// buffer must follow, or drawing stops at the smaller of the two. Each size is wider or taller
+// than the one before it, so a depth buffer that kept its old size cannot cover the new one.
 TEST_F(WaterTarget, SetupViewClearsTheWholeTargetWithTheWindowsAspect)
 {
-    for (int size : {TargetSize, 2 * TargetSize})
-    {
-        if (size != TargetSize)
-        {
-            target.Resize(size, size);
-            glBindTexture(GL_TEXTURE_2D, reflection);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
+    for (Size size : {Size{TargetSize, TargetSize}, Size{1280, 720}, Size{600, 800},
+                      Size{2 * TargetSize, 2 * TargetSize}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        if (size.width != target.width || size.height != target.height)
+            ResizeAll(size);
         target.Bind(reflection);
         glEnable(GL_DEPTH_TEST);
-        target.SetupView(640.0f, 480.0f, 1.0f, 1.0f, 1.0f);
+        target.SetupView(640.0f, 480.0f, 0.2f, 0.4f, 0.6f);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLfloat projection[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        // Read now, because the quad hides the clear colour.
+        EXPECT_TRUE(FilledWith(reflection, size, {51, 102, 153, 255}));
         // A red quad over the whole target, passing the depth test only where depth was cleared.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -148,12 +188,39 @@
         glDisable(GL_DEPTH_TEST);
         target.Unbind();
 
-        EXPECT_EQ(viewport[2], size);
-        EXPECT_EQ(viewport[3], size);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], size.width);
+        EXPECT_EQ(viewport[3], size.height);
         EXPECT_NEAR(projection[5] / projection[0], 640.0f / 480.0f, 1e-5f);
-        EXPECT_EQ(TexelOf(reflection, 0, 0, size), (Texel{255, 0, 0, 255})) << size;
-        EXPECT_EQ(TexelOf(reflection, size - 1, size - 1, size), (Texel{255, 0, 0, 255})) << size;
-    }
+        EXPECT_TRUE(FilledWith(reflection, size, {255, 0, 0, 255}));
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+// Made wide or tall from the start, with no resize to put a wrong shape right.
+TEST_F(WaterTarget, ATargetCreatedOblongFillsBothTexturesToTheirEdges)
+{
+    for (Size size : {Size{1280, 720}, Size{600, 800}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        StoreColour(reflection, GL_RGB, size);
+        StoreColour(refraction, GL_RGBA, size);
+        CRenderTexture oblong;
+        oblong.Create(size.width, size.height);
+        oblong.Bind(refraction);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        oblong.Bind(reflection);
+        oblong.SetupView(640.0f, 480.0f, 1.0f, 0.0f, 0.0f);
+        oblong.Unbind();
+        oblong.Destroy(CRenderTexture::KeepTexture);
+
+        EXPECT_TRUE(FilledWith(reflection, size, {255, 0, 0, 255}));
+        EXPECT_TRUE(FilledWith(refraction, size, {0, 255, 0, 255}));
+    }
+    EXPECT_TRUE(boxes.empty());
     EXPECT_NO_GL_ERROR();
 }
 
